The report tests check several limits from one side only. Too many area faults are covered, but nothing checks a file that has only length faults, at the limit or one past it. No test shows that crossings and ring points are limited per record and separately from each other, or which located entry is dropped when there are too many. The number formatters lack cases for the last kept decimal, rounding that carries, a positive half and a wide negative coordinate. Please cover these cases so that a shifted limit or rounding rule is noticed. The report itself must stay as it is.

The report limits its lists to ten entries, and the header fixes that number as listenGrenze, described as the shown entries per list. A limit like this goes wrong in a few typical ways: it is off by one, it drops the wrong entry, or it counts over the wrong scope. The present checks catch only part of this, so I want cases that sit directly on those edges.

The test with eleven area faults counts ten occurrences of "Xo/Yo:" and eleven of "minimale Fläche:". Neither count says which entry is missing. A report that skips the first record and lists the last one passes just as well as one that stops after the tenth. The records made by flaechenFehler have distinct x coordinates starting at 1000, so the tenth is at 1009 and the eleventh at 1010. Checking that 1009 appears once and 1010 does not appear pins the order as well as the number.

Length faults are the bigger gap. The limit test for both kinds together uses a record that comes after nine area faults, so the area count reaches the limit there. A report that looked only at the area count could still satisfy it. A file with nothing but length faults takes that support away, because its area count stays at 0 and only the length count can stop the list.

For that I want a helper that mirrors flaechenFehler: records 1 to n, each with one distance of 0.1 m, which is below the 0.25 m threshold, and one count in laengenFehler. I considered giving flaechenFehler a parameter for the kind of fault. The two kinds differ in the flag, the smallest value, the entry and the counter, so almost every line of the loop would need a branch. A second short helper is easier to read.

With ten such records I expect ten entries and a text that ends in "\r\nRinge: 0", with no summary. With eleven I expect ten entries, eleven lines with "minimaler Punktabstand: 10 cm." and the summary after the counts, this time with 0 area faults and 11 length faults. Together the two cases fix the limit from both sides. They also fix which number belongs to which word, which a swap of the two counters would break.

The length cases give support to a check that is weak on its own. The test for the combined limit expects "(L=10 cm)" zero times. Such a check also holds if a length entry is written in some other form, because then the searched text can never occur. Once a file of ten length faults has to contain exactly "(L=10 cm)" ten times, the zero in the combined test means that the entry was really left out.

The same combined test says in its comment that the totals 10 and 2 do not bring the summary lines, but it only looks for the area line. I want it to look for the length line and for the "Nur max." hint too. Otherwise a condition that adds the two totals for the hint alone, 12 against a limit of 10, would go unnoticed.

Crossings and ring points need a case for the scope of their limits. One record with too many entries cannot tell a limit per record from a limit for the whole file, since both give the same text. Two records with six crossings and six ring points each can. A counter that is not reset between records reaches twelve crossings and cuts the list, and a counter shared by both kinds reaches twelve within the first record. With correct limits all twelve crossings and all twelve ring points appear, and no hint does. I keep both kinds in one test because the setup is the same and the separate counts still show which list is wrong.

Among the coordinates, -5.5 giving -6 does not settle the rounding rule, because rounding halves to even also gives -6. The value 2.5 does settle it: away from zero gives "      3", to even gives "      2". Under the present checks either rule passes, while with 2.5 only the first one does. I also want 999999.5, which becomes 1000000 and fills the seven columns through rounding alone, and -1234567, where the sign makes the text eight characters wide and must not cost a digit.

For decimals the header promises five at most, with trailing zeros and a trailing point removed. The present value 0.000004 gives "0", which four decimals would give as well. 0.00001 has to stay "0.00001" and so proves the fifth place. 0.123456 has to become "0.12346", which shows that the sixth place rounds instead of being cut off. 0.999999 carries through every place to 1.00000 and has to end as "1", so the zeros must be stripped after rounding.

I leave some neighbouring inputs out on purpose. A small negative number such as -0.4 could be written with or without a minus sign, and neither the header nor the checks around it decide that. The same holds for values that are not numbers. Pinning such a case would turn a guess into a requirement, which is worse than having no case.

Nothing outside the tests has to change, and the existing expectations stay in place. I derive the new values from the limit and format comments in the header and from the neighbouring expectations. The area and length entries presumably go through the same running count in the report code. If a new case fails, I would first check there whether the limit really treats both kinds alike, before doubting the expected text.

@@ -62,6 +62,26 @@
     return p;
 }
 
+// A file whose records 1..n each have one distance of 10 cm, below the minimum of 25 cm, with one
+// located length entry and one count in laengenFehler.
+GeometriePruefung laengenFehler(int n) {
+    GeometriePruefung p = polygonDatei();
+    for (int i = 0; i < n; ++i) {
+        SatzBefund b = satz(i, 1);
+        b.abstandZuKlein = true;
+        b.kleinsterAbstand = 0.1;
+        Fundstelle f;
+        f.art = Fundstelle::Art::Laenge;
+        f.ort = {1000.0 + i, 2000};
+        f.abstand = 0.1;
+        b.flaechen.push_back(f);
+        p.saetze.push_back(b);
+        ++p.laengenFehler;
+    }
+    p.teileGeprueft = n;
+    return p;
+}
+
 // Counts overlapping matches too, since the search resumes one byte after each hit.
 int zaehle(const std::string& text, const std::string& teil) {
     int n = 0;
@@ -80,6 +100,11 @@
     EXPECT_EQ(formatKoordinate(-5.5), "     -6");
     // Wider numbers are written whole instead of losing their leading digits.
     EXPECT_EQ(formatKoordinate(123456789), "123456789");
+    EXPECT_EQ(formatKoordinate(-1234567), "-1234567");
+    // Rounding alone can bring the seventh digit, which then fills the column exactly.
+    EXPECT_EQ(formatKoordinate(999999.5), "1000000");
+    // Halves to even would give -6 for -5.5 as well; 2.5 tells the two rules apart.
+    EXPECT_EQ(formatKoordinate(2.5), "      3");
 }
 
 TEST(BerichtZahlen, DezimalOhneNachlaufendeNullen) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(formatDezimal(12.5), "12.5");
     EXPECT_EQ(formatDezimal(0.000004), "0");
     EXPECT_EQ(formatDezimal(100), "100");
+    // The fifth decimal is the last one kept and the sixth rounds it; a carry through all five
+    // leaves a whole number without a point.
+    EXPECT_EQ(formatDezimal(0.00001), "0.00001");
+    EXPECT_EQ(formatDezimal(0.123456), "0.12346");
+    EXPECT_EQ(formatDezimal(0.999999), "1");
 }
 
 TEST(BerichtZahlen, SatzbezeichnungNieAbgeschnitten) {
@@ -211,8 +241,30 @@
     const std::string text = geometrieBericht(flaechenFehler(11));
     EXPECT_EQ(zaehle(text, "Xo/Yo:"), 10);
     EXPECT_EQ(zaehle(text, "minimale Fläche:"), 11);
+    // The tenth entry is the last one listed, the eleventh is the one left out.
+    EXPECT_EQ(zaehle(text, "Xo/Yo:    1009/"), 1);
+    EXPECT_EQ(zaehle(text, "Xo/Yo:    1010/"), 0);
     EXPECT_EQ(text.substr(text.find("Ringe: 0")),
               "Ringe: 0\r\n11 Flächen-Fehler gefunden!\r\n0 Längen-Fehler gefunden!\r\n"
+              "Nur max. 10 Flächen-/Längenfehler werden angezeigt!");
+}
+
+TEST(GeometrieBericht, ZehnLaengenfehlerAlleOhneZaehlzeilen) {
+    // The area count stays 0 here, so only the length count can reach the limit.
+    const std::string text = geometrieBericht(laengenFehler(10));
+    EXPECT_EQ(zaehle(text, "(L=10 cm)"), 10);
+    EXPECT_EQ(text.substr(text.size() - 10), "\r\nRinge: 0");
+}
+
+TEST(GeometrieBericht, ElfLaengenfehlerZehnGelistetMitHinweis) {
+    // Length faults alone stop the list at ten too; every record keeps its distance line.
+    const std::string text = geometrieBericht(laengenFehler(11));
+    EXPECT_EQ(zaehle(text, "(L=10 cm)"), 10);
+    EXPECT_EQ(zaehle(text, "minimaler Punktabstand: 10 cm."), 11);
+    EXPECT_EQ(zaehle(text, "Xo/Yo:    1009/"), 1);
+    EXPECT_EQ(zaehle(text, "Xo/Yo:    1010/"), 0);
+    EXPECT_EQ(text.substr(text.find("Ringe: 0")),
+              "Ringe: 0\r\n0 Flächen-Fehler gefunden!\r\n11 Längen-Fehler gefunden!\r\n"
               "Nur max. 10 Flächen-/Längenfehler werden angezeigt!");
 }
 
@@ -237,6 +289,8 @@
     // not; the totals 10 and 2 do not bring the summary lines.
     EXPECT_EQ(zaehle(text, "Xo/Yo:"), 10);
     EXPECT_EQ(zaehle(text, "(L=10 cm)"), 0);
+    EXPECT_EQ(zaehle(text, "Längen-Fehler gefunden!"), 0);
+    EXPECT_EQ(zaehle(text, "Nur max."), 0);
     EXPECT_EQ(zaehle(text, "Flächen-Fehler gefunden!"), 0);
 }
 
@@ -260,6 +314,30 @@
     EXPECT_EQ(fehlerZeilen(p), 1);
 }
 
+TEST(GeometrieBericht, ListenBeginnenInJedemSatzNeu) {
+    GeometriePruefung p = polygonDatei();
+    // Two records with six crossings and six ring points each: no single list exceeds ten, so
+    // every entry appears and no hint does.
+    for (int i = 0; i < 2; ++i) {
+        SatzBefund b = satz(i, 6);
+        b.schneidet = b.ringeNah = true;
+        for (int k = 0; k < 6; ++k) {
+            Fundstelle f;
+            f.art = Fundstelle::Art::Schnittpunkt;
+            f.ort = {80.0 * k, 40};
+            b.schnitte.push_back(f);
+            f.art = Fundstelle::Art::RingPunkt;
+            f.ortB = {80.0 * k, 41};
+            b.ringe.push_back(f);
+        }
+        p.saetze.push_back(b);
+    }
+    const std::string text = geometrieBericht(p);
+    EXPECT_EQ(zaehle(text, "Schnittpunkt Xo/Yo:"), 12);
+    EXPECT_EQ(zaehle(text, "RingPunkt Xo/Yo:"), 12);
+    EXPECT_EQ(zaehle(text, "Nur max."), 0);
+}
+
 TEST(GeometrieBericht, RingpunkteJeSatzBegrenzt) {
     GeometriePruefung p = polygonDatei();
     // Ring entries have their own cap of ten and their own hint, and the crossing hint must not
